The end-to-end runners do their work in temporary folders that are deleted as soon as they return. When a test fails, the input script, log, trace, pictures and saves behind it are gone, and the galaxy tool's command and output survive only as far as the test prints them. Let a developer set `ORVANE_E2E_KEEP` to a folder and find there a copy of each temporary folder these runners used. Copies should be sorted by test, never overwrite earlier ones, and include the command and exit code of each program started. Without the variable, nothing changes.

`Run`, `DumpSave`, `WithToolSave` and `RunGalaxyTool` each begin with a local `testing_support::TempDir dir`, and that class removes its folder with everything in it when the object goes. The folder therefore lives exactly as long as the call. By the time a test checks the `RunResult` it received, the files that explain a wrong value no longer exist.

The result holds a good part of the evidence in memory, but a developer can only see it by changing the test to print it. Some things are awkward to print at all, such as a picture or a binary save. Others are not in the result, such as the exact argument list and the environment entries that `Run` built for the program.

The galaxy tool is worse off. Its folder holds only `stderr.txt`, because standard output comes through the pipe into `run.out`. Keeping that folder alone would preserve the less interesting half, so the kept copy also needs the output, the command and the exit code.

I want this as an environment variable, in the same style as `ORVANE_E2E_SHIP_MOVER`, which already changes how the whole suite plays without touching a test. A parameter on the runners would have to be declared in the header and passed by the test under investigation, which means a rebuild for something a developer needs for five minutes. `ORVANE_E2E_KEEP` names the destination folder. If it is unset or empty, nothing is copied.

Keeping only the folders of failed tests sounds attractive, but the runners cannot decide that. The test's own expectations run after the runner has returned, so a run that looks fine at that point may still be the one whose test fails a moment later. I therefore copy every folder while the variable is set, and the developer narrows the set with the usual test filter.

For the copying I use a small object declared after `dir`, whose destructor does the work. Locals are destroyed in reverse order, so the copy is made before `TempDir` removes the source. A plain function call at the end of each runner would miss any early return, and those are the failures a developer most wants to look into. One example is `RunGalaxyTool` when `popen` gives no pipe. With the object in place, that case still leaves `command.txt` behind.

Each copy goes into a folder named after the running test, and inside it into `run-1`, `tool-1`, `dump-1` or `save-1`, depending on the runner. The number is the first one for which `create_directory` really creates something. It returns false without an error when the directory already exists, so a second execution of the same test moves on to `run-2` and leaves the earlier copy alone. Two test processes sharing one destination cannot take the same folder either, because only one of them can create it.

Take a test `Saves.RoundTrip` with `ORVANE_E2E_KEEP=/tmp/kept` that calls `DumpSave` twice, for the saves `After` and `Before`. Today both calls leave nothing on disk once they return. With the new lines, `/tmp/kept/Saves.RoundTrip` holds `tool-1`, `dump-1`, `tool-2` and `dump-2`. The save and load test does compare two such dumps inside a single `EXPECT_EQ`, where C++ does not fix which call is made first, so the number alone does not say which save a folder belongs to. The `command.txt` in `tool-1` contains either `load 'After'` or `load 'Before'` and settles it, and the two `stdout.txt` files can be compared with any diff tool.

Parameterized tests need one adjustment. A name such as `Sizes/Galaxy.Opens/3` contains slashes, which would turn into nested folders, so I replace them with underscores and get `Sizes_Galaxy.Opens_3`. When no test is running, for instance in a suite's setup, `current_test_info()` is null and the copies go under `outside a test`.

For `Run`, `command.txt` lists the argument words one per line, then a blank line, then the environment entries the function adds itself. To separate those from the inherited ones I remember the size of `env` right after the loop that copies the parent's variables. Filtering on the `ORVANE_` prefix instead would lose `DISPLAY` and any other name a test passes. The same loop already drops inherited `ORVANE_` entries, so the program under test does not see `ORVANE_E2E_KEEP`. The paths in `command.txt` still name the deleted temporary folder, which a reader has to replace with the kept one.

A failing copy should not fail the test. The option is there for looking at a run, and a full disk or an unwritable destination says nothing about the program. I use the `std::error_code` overloads, which also keep filesystem exceptions out of the destructor, and print the message to standard error. On success, the path is printed there too, because after several executions the developer needs to know which number belongs to this one.

The texts are written even when the folder copy stops halfway, since the command and exit code are small and useful on their own. `Add` returns at once when the option is off, so a large dump is not duplicated in memory for nothing. The remaining cost without the option is one `getenv` per folder and building the small texts that are passed to `Add`.

With the option on, the cost is real. The screen tests hand whole folders such as `Gfx` to a run, and all of that is copied again each time. I considered leaving out files equal to the built data set, but then the kept folder could no longer serve as a game folder to start the program in. For an option that is switched on for a few tests, I prefer the complete copy.

A test should set the variable to a folder of its own, call `RunGalaxyTool` twice with an invalid command, and expect `tool-1` and `tool-2` under the test's name, each with `command.txt`, `stdout.txt`, `stderr.txt` and an `exit.txt` that matches the returned exit code. It should also check that an empty value creates nothing. The destination has to be read each time a folder is used, not once per process, or such a test could not switch the option on for itself.

@@ -6,6 +6,9 @@
  * run's output can feed the galaxy tool or another run. The Expect checks are called from inside
  * the runners, so a test gets them without asking, and they record failures without stopping the
  * collection.
+ *
+ * The temporary folders are gone when a runner returns. To look into a failing test, set
+ * "ORVANE_E2E_KEEP" to a folder: it receives a copy of each of them (see KeptFolder).
  */
 #include "orvane_run.h"
 
@@ -164,6 +167,79 @@
 
 namespace {
 
+// "ORVANE_E2E_KEEP=FOLDER" keeps a copy of every temporary folder used here, as
+// "FOLDER/Suite.Test/KIND-N": KIND tells which runner made it ("run", "tool", "dump" or "save"),
+// and N is the first free number, so a repeated test adds copies and overwrites none. Whether the
+// test fails is not known yet when a runner returns, so the folders of passing tests are kept too.
+// The copies are complete, with the game files the test asked for, and can take much space.
+//
+// The copy is made by the destructor, which covers every way out of a runner. Declare the object
+// after its TempDir: locals go in reverse order, so the folder still exists at that point.
+class KeptFolder {
+public:
+    KeptFolder(const testing_support::TempDir& dir, std::string kind) : dir_(dir), kind_(std::move(kind)) {
+        // Read anew for each folder, so a test can switch the option on for itself.
+        if (const char* root = std::getenv("ORVANE_E2E_KEEP"))
+            root_ = root;
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+
+    // A failure to copy is only printed: it says nothing about the program under test.
+    ~KeptFolder() {
+        if (root_.empty())
+            return;
+        std::error_code error;
+        const std::filesystem::path target = MakeTarget(error);
+        if (!error) {
+            std::filesystem::copy(dir_.Path(), target, std::filesystem::copy_options::recursive, error);
+            // Written even when the copy stopped halfway: they are useful on their own.
+            for (const auto& [name, contents] : texts_) {
+                std::ofstream out(target / name, std::ios::binary);
+                out << contents;
+                if (!out.flush() && !error)
+                    error = std::make_error_code(std::errc::io_error);
+            }
+        }
+        if (error)
+            std::fprintf(stderr, "ORVANE_E2E_KEEP: cannot keep a folder under %s: %s\n", root_.c_str(),
+                         error.message().c_str());
+        else
+            std::fprintf(stderr, "ORVANE_E2E_KEEP: kept %s\n", target.string().c_str());
+    }
+
+    // A file for the copy alone; the temporary folder itself does not get it.
+    void Add(const std::string& name, const std::string& contents) {
+        if (!root_.empty())
+            texts_.emplace_back(name, contents);
+    }
+
+private:
+    // Creates the folder for the copy. When `error` is set the returned path is empty.
+    std::filesystem::path MakeTarget(std::error_code& error) const {
+        // There is no current test while a suite is being set up.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+        // The names of parameterized tests have slashes: "Sizes/Galaxy.Opens/3".
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path parent = std::filesystem::path(root_) / name;
+        std::filesystem::create_directories(parent, error);
+        // create_directory answers false without an error when the folder exists already. Only one
+        // of several test processes can create a given folder, so they never share one.
+        for (int number = 1; !error; ++number) {
+            const std::filesystem::path target = parent / (kind_ + "-" + std::to_string(number));
+            if (std::filesystem::create_directory(target, error))
+                return target;
+        }
+        return {};
+    }
+
+    const testing_support::TempDir& dir_;
+    std::string kind_;
+    std::string root_; // empty when nothing is to be kept
+    FolderFiles texts_;
+};
+
 // "ORVANE_E2E_SHIP_MOVER=1" (or 0) plays every run with the ship-mover thread on (or off): the
 // option goes into the run's "Data/Prefs.ini", unless the test sets it there itself.
 void WithShipMoverOption(testing_support::TempDir& dir, const FolderFiles& files, const std::string& mover) {
@@ -196,6 +272,7 @@
               const FolderFiles& files, const std::vector<std::string>& environment = {},
               const std::string& driver = "") {
     testing_support::TempDir dir;
+    KeptFolder kept(dir, "run");
     const std::string folder = dir.Path().string();
     dir.Write("input.txt", script);
     for (const auto& [path, contents] : files)
@@ -230,6 +307,8 @@
         if (entry.rfind("ORVANE_", 0) != 0 && !(real && replaced))
             env.push_back(entry);
     }
+    // The entries from here on are this run's own; a kept folder lists them.
+    const size_t inherited = env.size();
     env.push_back(real ? "ORVANE_BACKEND=sdl" : "ORVANE_BACKEND=headless");
     if (real) {
         env.push_back("DISPLAY=" + server->Display());
@@ -299,6 +378,16 @@
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
+    // For a kept folder: the words of the command, a blank line, and the environment added to the
+    // inherited one. The paths in it name the temporary folder, not the copy.
+    std::string command;
+    for (const std::string& a : args)
+        command += a + "\n";
+    command += "\n";
+    for (size_t i = inherited; i < env.size(); ++i)
+        command += env[i] + "\n";
+    kept.Add("command.txt", command);
+    kept.Add("exit.txt", std::to_string(result.exitCode) + "\n");
     result.log = ReadLines(folder + "/debug.err");
     result.trace = ReadLines(folder + "/trace.txt");
     std::ifstream errors(errorPath);
@@ -415,6 +504,8 @@
 // for the shell: spaces are fine, but it must not contain a single quote itself.
 std::string DumpSave(const RunResult& run, const std::string& name) {
     testing_support::TempDir dir;
+    // The game folder the tool reads; RunGalaxyTool keeps the tool's command and output.
+    const KeptFolder kept(dir, "dump");
     for (const auto& [path, contents] : GameFolderFiles({"Data"}))
         dir.Write(path, contents);
     for (const auto& [path, contents] : run.saves)
@@ -426,6 +517,8 @@
 FolderFiles WithToolSave(FolderFiles files, const std::string& toolWords, const std::string& name,
                          std::string* toolOutput) {
     testing_support::TempDir dir;
+    // The game folder with the save as the tool wrote it, also when the tool failed.
+    const KeptFolder kept(dir, "save");
     for (const auto& [path, contents] : GameFolderFiles({"Data"}))
         dir.Write(path, contents);
     const ToolRun tool = RunGalaxyTool(toolWords + " --save '" + name + "' --game '" + dir.Path().string() + "'");
@@ -454,6 +547,9 @@
     testing_support::TempDir dir;
     const std::string errorPath = (dir / "stderr.txt").string();
     const std::string command = std::string("'") + ORVANE_GALAXY_TOOL + "' " + arguments + " 2>'" + errorPath + "'";
+    KeptFolder kept(dir, "tool");
+    // Added before the tool starts, so that it is kept even when the pipe cannot be opened.
+    kept.Add("command.txt", command + "\n");
     ToolRun run;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -468,6 +564,9 @@
     std::ostringstream text;
     text << errors.rdbuf();
     run.errors = text.str();
+    // Only the error output went through the folder; the rest is added for a kept copy.
+    kept.Add("stdout.txt", run.out);
+    kept.Add("exit.txt", std::to_string(run.exitCode) + "\n");
     ExpectNoSanitizerReport(run.errors, "galaxy");
     return run;
 }
